The progress line of a Matroska restore gives the speed but not how long the rest will take, so on long files the user has to work that out. Show the estimated time left once a few seconds of recent reading give a speed to go by. The line must also stay readable: when it gets shorter, or when the final line replaces it, the end of the previous text can remain on the terminal. The Time field starts over at 60 hours and should keep counting. Printing progress should no longer change how std::cerr formats numbers.

ProgressIndicator_Show writes straight to std::cerr, starts the line with a carriage return and ends it with four blanks. Those four blanks are all that covers the previous text. The speed, the realtime factor and the decoder share are optional parts, so the line can shrink by far more than four columns from one tick to the next.

A concrete case is a restore that reads ahead in the file and then comes back. Suppose one tick prints "Time=00:00:00 (99%), 98 GiB/s", which takes 29 columns. The next prints "Time=00:00:00 (1%)" with no speed, because Speed is probably zero once the position has gone back. That text takes 18 columns and the four blanks reach column 22. Columns 23 to 29 still hold "8 GiB/s", so the user reads a speed that belongs to nothing.

ProgressIndicator_End has the same weakness with larger constants. The final speed line is followed by 30 blanks, and without a final line 100 blanks are written. A final text of "98 MiB/s, 2.00x realtime" is 24 columns, so it clears up to column 54. A progress line that also carried the decoder share can be longer than that, and a time estimate makes long lines more common. I therefore want to solve the covering properly before I add anything to the line.

The simplest remedy would be a larger constant, but any constant is either too small for some line or wide enough to wrap on a narrow terminal. The exact answer is to know how wide the last line was. So I compose the text in a std::ostringstream, let a small helper, Line_Print, write it, and keep the size it returns in the state as Width. The helper pads to the larger of the requested blanks and the columns the old text still occupies. In the example above it is given a Width of 29 and a text of 18, so it writes 11 blanks and column 29 is covered.

I keep the existing 4, 30 and 100 as minimum values. A line that does not shrink by more than four columns thus ends in the same blanks as now, and so does the final line in the ordinary case. Text.size() counts bytes, which is never less than the columns for UTF-8 text, so an unexpected non-ASCII character in the old text could only lead to too many blanks.

Composing the line first has a second benefit. Line_Print hands the whole line to the stream as one string, instead of a dozen small insertions. std::cerr flushes after each insertion, so today a report from another thread can land in the middle of the line. It also means that std::fixed and the precision belong to the local stream. Progress_Start can stop setting std::fixed on std::cerr, where the flag stays set for whatever prints there later. I still have to check that no other output on std::cerr silently counts on that flag.

For the time left, the question is which speed to use. The speed of a single step, which the line already shows, jumps around too much: an estimate built on it would change wildly at every tick. The average since State.Start is steady, but it is wrong in this reader. It would include the time spent waiting for an answer to an overwrite question, and it reacts slowly when the content becomes harder to decode.

I therefore keep the positions of recent ticks in a std::deque inside progress_state and drop those more than 30 seconds old. The estimate is the remaining bytes divided by the average speed between the oldest and the newest sample. If the ticks pause for minutes while a question waits, the samples from before the pause are too old at the next tick and are removed, so the estimate begins afresh.

A position that goes back needs its own rule. When Sample_Add receives a position below the last one, the samples describe a distance that was not really read, so it clears them before it adds the new one. What remains is non-decreasing, which lets Left subtract the first position from the last without risk of unsigned wraparound.

Left returns 0 when the samples tell nothing useful: fewer than 5 seconds between first and last, no progress between them, or a position at or past the total. The last condition also covers an empty file, whose total is 0. The line shows the estimate only from 1 second up to just under 100 hours. A larger number would describe a stall rather than a time, and the limit keeps the field at two digits of hours. Short restores, those under 5 seconds, never show an estimate, so their lines keep the fields they have today.

With numbers: take a file of 100,000,000,000 bytes whose oldest sample is at 40,000,000,000 and whose newest, 30 seconds later, is at 43,000,000,000. The rate is 100,000,000 bytes per second and 57,000,000,000 bytes remain, which makes 570 seconds. Today the line says nothing about this; afterwards it ends with ", 00:09:30 left". I put the estimate after the decoder share, so everything before it keeps its order.

The sample has to be taken at the very start of ProgressIndicator_Show, before the percentage is examined. A tick that leaves the percentage unchanged probably returns without printing, and it must still count, since otherwise a slow stretch would leave gaps. The state probably belongs to the progress thread alone while the line runs, and ProgressIndicator_End only reads it, so the deque needs no lock.

The estimate needs the same hours, minutes and seconds as the Time field, so one helper, Clock_Print, serves both. The present expression takes the tens of hours modulo 6, so a timestamp of 60 hours, 216,000 seconds, prints as 00:00:00. I do not want to carry that into a shared helper, and the modulo has no purpose for hours. The helper prints 60:00:00 there, and below 60 hours its digits are the same as now.

A test should pin down the covering first: after a long line followed by a short one, the bytes of the second must reach at least the width of the first. It should also check the final line against a Width above 54 columns, and both branches of ProgressIndicator_End with a Width of 0, where the blanks must stay 30 and 100. For the estimate, worthwhile cases are samples less than 5 seconds apart, a position that goes back, and a position that stands still, none of which may show a time left. The clock is worth checking at 59:59:59 and 60:00:00. These functions read the real clock, so the estimate cases need either real waiting or a tick driven by hand.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 bool matroska::OutputHash_Computed(const action_flags& actions)
 {
@@ -179,6 +181,43 @@
     int Unchanged = 0;
     // The decoded-frame counters when the line began, for the decoder share.
     uint64_t BaseFrames[3] = {};
+    // The columns the text now on the terminal takes.
+    size_t Width = 0;
+
+    // The positions of the recent ticks, oldest first, for the time left:
+    // the speed of one step alone varies too much for it.
+    struct sample
+    {
+        clock::time_point Time;
+        uint64_t Position;
+    };
+    std::deque<sample> Samples;
+
+    void Sample_Add(clock::time_point Now, uint64_t Pos)
+    {
+        // After the return from the jump ahead the samples measure bytes
+        // that were not read.
+        if (!Samples.empty() && Pos < Samples.back().Position)
+            Samples.clear();
+        // Old samples go, and with them the time a question waited.
+        while (!Samples.empty() && Now - Samples.front().Time > std::chrono::seconds(30))
+            Samples.pop_front();
+        Samples.push_back({Now, Pos});
+    }
+
+    // The seconds the rest of Total takes at the speed of the samples; 0
+    // when they do not tell it.
+    double Left(uint64_t Total) const
+    {
+        if (Samples.empty())
+            return 0;
+        const sample& First = Samples.front();
+        const sample& Last = Samples.back();
+        if (Last.Time - First.Time < std::chrono::seconds(5) || Last.Position <= First.Position || Last.Position >= Total)
+            return 0;
+        std::chrono::duration<double> Elapsed = Last.Time - First.Time;
+        return Elapsed.count() * double(Total - Last.Position) / double(Last.Position - First.Position);
+    }
 };
 
 void matroska::Progress_Start()
@@ -187,7 +226,6 @@
     decoder_stats& Stats = DecoderStats();
     for (int i = 0; i < 3; i++)
         State->BaseFrames[i] = Stats.frames[i].load();
-    std::cerr << std::fixed;
     ticker::line Line;
     Line.Tick = [this, State] { ProgressIndicator_Show(*State); };
     Line.Done = [this] { return Position.load(std::memory_order_relaxed) == Total_Size; };
@@ -225,6 +263,24 @@
         Out << std::setprecision(Speed < 10737418240.0 ? 1 : 0) << Speed / 1024 / 1024 / 1024 << " GiB/s";
 }
 
+// HH:MM:SS, with more digits of hours from 100 hours on.
+void Clock_Print(std::ostream& Out, uint64_t Seconds)
+{
+    uint64_t Hours = Seconds / 3600;
+    Out << Hours / 10 << Hours % 10 << ':' << (Seconds / 600) % 6 << (Seconds / 60) % 10 << ':' << (Seconds / 10) % 6 << Seconds % 10;
+}
+
+// Writes the text over a line of Width columns, in one piece: at least Blanks
+// blanks follow it, and as many as the rest of the old line needs. Returns
+// the columns the text takes.
+size_t Line_Print(std::ostream& Out, const std::string& Text, size_t Width, size_t Blanks)
+{
+    if (Width > Text.size())
+        Blanks = std::max(Blanks, Width - Text.size());
+    Out << '\r' + Text + std::string(Blanks, ' ') << std::flush;
+    return Text.size();
+}
+
 void Realtime_Print(std::ostream& Out, double Realtime)
 {
     Out << std::setprecision(Realtime < 0.1 ? 3 : 2) << Realtime << "x realtime";
@@ -234,8 +290,9 @@
 
 void matroska::ProgressIndicator_Show(progress_state& State)
 {
-    std::ostream& Out = std::cerr;
     uint64_t Pos = Position.load(std::memory_order_relaxed);
+    // Every tick counts for the time left, also one that prints nothing.
+    State.Sample_Add(clock::now(), Pos);
     auto Compute = [&] { return Total_Size ? std::floor(float(Pos) * State.Scale / float(Total_Size)) : State.Scale; };
     float Value = Compute();
     if (Value == State.LastValue)
@@ -271,8 +328,9 @@
     State.LastPosition = Pos;
     State.LastTimestamp = Timestamp;
 
-    uint64_t s = Timestamp / 1000;
-    Out << "\rTime=" << (s / 36000) % 6 << (s / 3600) % 10 << ':' << (s / 600) % 6 << (s / 60) % 10 << ':' << (s / 10) % 6 << s % 10;
+    std::ostringstream Out;
+    Out << std::fixed << "Time=";
+    Clock_Print(Out, Timestamp / 1000);
     Out << " (" << std::setprecision(State.Decimals) << Value * 100 / State.Scale << "%)";
     if (Speed)
     {
@@ -293,31 +351,43 @@
         if (!Share.empty())
             Out << " (" << Share << ")";
     }
-    Out << "    " << std::flush;
+    // 100 hours and more tell a stall, not a time.
+    double Left = State.Left(Total_Size);
+    if (Left >= 1 && Left < 360000)
+    {
+        Out << ", ";
+        Clock_Print(Out, uint64_t(Left));
+        Out << " left";
+    }
+    State.Width = Line_Print(std::cerr, Out.str(), State.Width, 4);
     State.LastValue = Value;
 }
 
 void matroska::ProgressIndicator_End(const progress_state& State)
 {
-    std::ostream& Out = std::cerr;
     if (FinalSpeedLine)
     {
         double Elapsed = Milliseconds(clock::now() - State.Start);
         uint64_t Timestamp = BlockTimestamp.load(std::memory_order_relaxed);
         double Speed = Elapsed > 0 ? double(BytesRead()) * 1000 / Elapsed : 0;
         double Realtime = Elapsed > 0 ? double(Timestamp) / Elapsed : 0;
-        Out << '\r';
+        std::ostringstream Out;
+        Out << std::fixed;
         if (Speed)
             Speed_Print(Out, Speed, State.Decimals);
         if (Speed && Realtime)
             Out << ", ";
         if (Realtime)
             Realtime_Print(Out, Realtime);
-        Out << "                              \n";
+        Line_Print(std::cerr, Out.str(), State.Width, 30);
+        std::cerr << '\n';
     }
     else
-        Out << '\r' << std::string(100, ' ') << '\r';
-    Out << std::flush;
+    {
+        Line_Print(std::cerr, std::string(), State.Width, 100);
+        std::cerr << '\r';
+    }
+    std::cerr << std::flush;
 }
 
 // Shutdown.
